The key capture field can disagree with the page about whether a key is captured. After Backspace clears the field, the name of the earlier key can still arrive, because it was late or was decoded again, and the field then shows a key that the page believes is gone. In the other direction, a key whose name has not arrived yet counts as no key, so Escape, Return, Tab or Backspace replaces it instead of keeping its usual meaning. A captured key should count from the moment it is pressed, and an emptied field should stay empty until the next capture.

The field decides whether it holds a key by asking `CtlEditGetLength` for the length of the edit text. That text is not written when the key is pressed. `Capture` hands the encoded name to `FrSetText` and notifies the parent, and the readable name reaches the edit only when `FR_MSG_TEXT_CHANGED` is handled. The parent knows the key at once, while the field knows it only after the name has been decoded. Decoding probably finishes later than the call in some cases, since the framework describes its encoded captions as empty until decoded.

Clearing has the opposite fault. Backspace empties the edit with `CtlEditSetText` and sends `uint32_t(-1)` to the parent, but the encoded name given to `FrSetText` stays with the frame. The `FR_MSG_TEXT_CHANGED` case writes whatever arrives into the edit without a condition. A name still on its way, or one decoded again after a change of display mode, therefore fills a field that was just cleared. The framework does this second decoding for captions, and probably for these texts too.

Take key 40, with a name of one character. It is pressed, its name arrives, and Backspace clears it, so the parent holds `uint32_t(-1)` and the edit length is 0. If the name is sent again, the present code puts it back, the length becomes 1, and the field shows a key that the parent does not have. With the new code the parameter word is `NAME_SETTLED` and the length is 0, so `ShowsKey` is false and the name is dropped.

Now take key 40 followed by `KEY_ESCAPE` before the name arrives. At present the length is 0, so `KeyAction` captures Escape and the parent receives `KEY_ESCAPE` in place of 40. With the new code the word is `NAME_DUE`, so `KeyAction` returns false, Escape goes on to the edit box, and key 40 stays captured. Backspace in the same moment clears the field instead of capturing itself, and the late name is then ignored.

I keep one fact in the handler's own parameter word: whether a name is still due. Storing the captured key itself is tempting, but then the field would have two records of its state, and the page probably empties the edit directly with `CtlEditSetText` after binding a key. A stored key would go stale there. With the length still part of the test, an edit emptied from outside counts as empty, as it does today. Clearing the frame's encoded text on Backspace is another possibility, but I would have to choose an encoded value that means empty, and it would not help with a key whose name is still due.

The due mark ends when the edit receives `CTL_EDIT_MSG_SET_TEXT`, whoever sends it. The handler sits above the edit's procedures, so it sees the command first and then passes it on. This covers the arriving name, Backspace and a clear by the page in one place. It depends on `CtlEditSetText` sending that command through the frame's handler chain, which its place among the edit's commands strongly suggests, but I still have to check it.

Order matters in `Capture`. The mark has to be set before `FrSetText`, because a name that is already available may arrive inside that call, and setting the mark afterwards would leave it on until the edit's text is next set. The word also needs a known start value, so `FR_MSG_CREATE` sets it to `NAME_SETTLED` and continues to the base. If the key shown is replaced by another, the old name stays visible until the new one arrives, as it does now, and the field counts as holding a key throughout.

Tests should hold back the name after a capture and check that Escape, Return and Tab reach the edit box, and that Backspace sends `uint32_t(-1)`. They should then deliver the name and check that the edit stays empty. Another case should clear a shown key, deliver its name again, and expect an empty field in which the next Escape is captured. A name decoded again while its key is still shown must replace the text, so that a display change keeps working.

@@ -19,36 +19,54 @@
         apply(field, key, FR_KEY_ANY_MODS);
 }
 
-void Capture(FrameId field, uint32_t key) {
-    FrSetText(field, ConstGetKeyText(key), 0);
-    FrNotifyParent(field, DLG_KEY_NOTIFY_CAPTURED, key, 0);
+// The handler's parameter word: a captured key's name is due until the edit's text is next set.
+constexpr uintptr_t NAME_SETTLED = 0, NAME_DUE = 1;
+
+// A key counts from its capture on, also while its name is due.
+bool ShowsKey(const FrameMsg * msg) {
+    return *msg->param == NAME_DUE || CtlEditGetLength(msg->frame) != 0;
+}
+
+void Capture(const FrameMsg * msg, uint32_t key) {
+    *msg->param = NAME_DUE;  // before the call: the name may come within it
+    FrSetText(msg->frame, ConstGetKeyText(key), 0);
+    FrNotifyParent(msg->frame, DLG_KEY_NOTIFY_CAPTURED, key, 0);
+}
+
+void Clear(const FrameMsg * msg) {
+    CtlEditSetText(msg->frame, L"");
+    FrNotifyParent(msg->frame, DLG_KEY_NOTIFY_CAPTURED, uint32_t(-1), 0);
+}
+
+// The frame keeps the last key's name after a clear; coming late or decoded again, it must not
+// fill the emptied field.
+void ShowName(const FrameMsg * msg, const wchar_t name[]) {
+    if (ShowsKey(msg))
+        CtlEditSetText(msg->frame, name);
 }
 
 // False when the key goes on to the edit box.
-bool KeyAction(FrameId field, uint32_t key) {
-    const bool showsKey = CtlEditGetLength(field) != 0;
+bool KeyAction(const FrameMsg * msg, uint32_t key) {
     switch (key) {
     case KEY_ESCAPE:
     case KEY_RETURN:
     case KEY_TAB:
-        if (showsKey)
+        if (ShowsKey(msg))
             return false;
-        Capture(field, key);
+        Capture(msg, key);
         return true;
     case KEY_BACKSPACE:
-        if (!showsKey) {
-            Capture(field, key);
-            return true;
-        }
-        CtlEditSetText(field, L"");
-        FrNotifyParent(field, DLG_KEY_NOTIFY_CAPTURED, uint32_t(-1), 0);
+        if (ShowsKey(msg))
+            Clear(msg);
+        else
+            Capture(msg, key);
         return true;
     case CONST_KEY_NONE: return true;
     default:
         // Only keys come here; an action claimed past the key table is not a key to bind.
         if (key >= CONST_KEY_SLOTS)
             return false;
-        Capture(field, key);
+        Capture(msg, key);
         return true;
     }
 }
@@ -61,10 +79,13 @@
     switch (msg->message) {
     case FR_MSG_PRECREATE: reinterpret_cast<FrPrecreate *>(data)->baseProc = UiCtlEditProc; return;
     case FR_MSG_CHAR: return;
+    case FR_MSG_CREATE: *msg->param = NAME_SETTLED; break;
     case FR_MSG_FOCUS: Register(msg->frame, data != 0); break;
-    case FR_MSG_TEXT_CHANGED: CtlEditSetText(msg->frame, reinterpret_cast<const wchar_t *>(result)); return;
+    case FR_MSG_TEXT_CHANGED: ShowName(msg, reinterpret_cast<const wchar_t *>(result)); return;
+    // Whoever sets the text, this field or its parent, no name is due any more.
+    case CTL_EDIT_MSG_SET_TEXT: *msg->param = NAME_SETTLED; break;
     case FR_MSG_KEY_ACTION:
-        if (KeyAction(msg->frame, reinterpret_cast<const FrKeyRecord *>(data)->action))
+        if (KeyAction(msg, reinterpret_cast<const FrKeyRecord *>(data)->action))
             return;
         break;
     default: break;
